In the exported table, an activity that was done on a day when it was disabled, and has since been removed, gets an empty name on that day. This happens even when the records of other days in the same export still name it, so the reader is left with a bare id.

Such a row should carry the name from the latest exported record that names the activity. A name in the day's own record still comes first, then the current activity list. The filled-in name also decides where the row sorts within its day.

For each record, encode collects the ids found in goals and completed, and pairs each id with a name. That name comes from `record.names.value(id, currentNames.value(id))`, so there are exactly two sources: the day's own record and the activity list as it is now. DayRecord keeps the goals and names of the activities enabled on that day, so an activity done while disabled appears in completed without an entry in names. For that case currentNames is the only help.

The help fails once the activity has been removed from the list. `currentNames.value(id)` then returns a default-constructed QString, and the name column is empty. Yet the records passed to the same call very often hold the name, because the activity was probably enabled on some earlier day and named there. The information is in the function's own input, and the lookup simply never looks beyond the one record it is working on.

Take two records. The first has the name "Yoga" for the id yoga. The second has a goal and the name "Walking" for walk, and a completed count for yoga without a name. currentNames holds only walk. Today the second day's pairs are ("", "yoga") and ("Walking", "walk"), in that order, because the empty string sorts first. With the names of all records taken into account, the pairs are ("Walking", "walk") and ("Yoga", "yoga"). So the row gains its name and also moves to where a reader expects it, which is why the name has to be settled before the sort and not patched in when the fields are written.

When several records name the activity differently, one name has to win. I take the latest. currentNames already follows that idea, since it gives an unnamed day the newest name and not the one in use at the time, and a removed activity should behave as it did just before it was removed. The header documents the records as oldest first, so a plain pass in which later entries overwrite earlier ones gives the right result without comparing dates. If yoga is "Stretching" in the first record and "Yoga" in the second, a third record that does not name it shows "Yoga".

The order of the sources must otherwise stay as it is. The day's own name still goes first, because a record is meant to be readable on its own and a later rename must not change it. The current list goes second, so I insert currentNames over the collected names last, and QHash::insert with another hash replaces the values of keys that both have. If currentNames calls yoga "Yoga class", an unnamed day shows "Yoga class" before and after this change, whatever the older records say. An id that no record and no current list names keeps its empty name, since inventing one, such as repeating the id, would put something in the name column that is not a name.

I could search the records backwards whenever a name is missing, but that repeats the scan for every unnamed row and puts a nested loop into the middle of encode. Building one hash before the loop costs a single pass over the names and leaves each lookup as simple as it is now. Asking the caller to pass a fuller currentNames is worse: every caller would have to know the rule, while encode already receives all the records it needs. The public signatures therefore stay untouched, and write gains the better names through its call to encode.

encode already does several jobs in one loop body: collecting ids, choosing names, sorting and writing. With another source of names it becomes harder to follow, so I move the work on one day into a helper, rowsOf, next to latestNames in the anonymous namespace. rowsOf keeps the same set of ids, the same case-insensitive comparison by name and the same tie-break by id. The loop in encode still walks (name, id) pairs, so the code that writes the fields needs no change. Since std::pair now stands in a function's return type, I include utility for it directly.

A test should pin down the removed activity with the Walking and Yoga records above, checking both the name and the position of the row. A second case should name the activity differently in two records and expect the later name, and a third should add it to currentNames and expect that name instead. It is also worth keeping a case in which nothing names the id, so that the empty field stays deliberate.

The comment in the header says that an unnamed activity takes its name from currentNames. That remains true for every activity on the current list, but it does not mention the older records as a further source. It deserves a sentence when the header is next touched; until then, the comment on latestNames states the full rule.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,44 @@
 constexpr QFileDevice::Permissions exportPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
     QFileDevice::ReadOther;
+
+/// The names for activities that a day's own record does not name: the current one or, for an
+/// activity removed since, the one in the latest of the `records` (oldest first) that names it.
+QHash<QString, QString> latestNames(const QList<DayRecord> &records,
+                                    const QHash<QString, QString> &currentNames)
+{
+    QHash<QString, QString> names;
+    for (const DayRecord &record : records) {
+        for (auto it = record.names.cbegin(); it != record.names.cend(); ++it) {
+            names.insert(it.key(), it.value());
+        }
+    }
+    names.insert(currentNames);
+    return names;
+}
+
+/// The activities of one day as (name, id), each of them once, in the order of the table.
+QList<std::pair<QString, QString>> rowsOf(const DayRecord &record,
+                                          const QHash<QString, QString> &fallbackNames)
+{
+    QSet<QString> idSet;
+    for (auto it = record.goals.keyBegin(); it != record.goals.keyEnd(); ++it) {
+        idSet.insert(*it);
+    }
+    for (auto it = record.completed.keyBegin(); it != record.completed.keyEnd(); ++it) {
+        idSet.insert(*it);
+    }
+    QList<std::pair<QString, QString>> rows;
+    for (const QString &id : idSet) {
+        rows.append({record.names.value(id, fallbackNames.value(id)), id});
+    }
+    // By name as the user reads it, then by id, so that the same day always reads alike.
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        const int byName = QString::compare(a.first, b.first, Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a.second < b.second;
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -38,25 +77,11 @@
 QByteArray CsvExport::encode(const QList<DayRecord> &records,
                              const QHash<QString, QString> &currentNames)
 {
+    const QHash<QString, QString> names = latestNames(records, currentNames);
     QByteArray out =
         QByteArrayLiteral("date,activity id,name,completed,goal,all goals met") + lineEnd;
     for (const DayRecord &record : records) {
-        QSet<QString> idSet;
-        for (auto it = record.goals.keyBegin(); it != record.goals.keyEnd(); ++it) {
-            idSet.insert(*it);
-        }
-        for (auto it = record.completed.keyBegin(); it != record.completed.keyEnd(); ++it) {
-            idSet.insert(*it);
-        }
-        QList<std::pair<QString, QString>> rows; // (name, id)
-        for (const QString &id : idSet) {
-            rows.append({record.names.value(id, currentNames.value(id)), id});
-        }
-        // By name as the user reads it, then by id, so that the same day always reads alike.
-        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-            const int byName = QString::compare(a.first, b.first, Qt::CaseInsensitive);
-            return byName != 0 ? byName < 0 : a.second < b.second;
-        });
+        const QList<std::pair<QString, QString>> rows = rowsOf(record, names);
         const QByteArray met =
             record.allGoalsMet ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
         for (const auto &[name, id] : rows) {
